On the second screen of the path of light, the five colours go by one second at a time. When the sweep is over only the last colour, magenta, is left. A learner who wants to compare red with blue has to replay the sweep and catch each one in passing. At the wait that follows the sweep, typing 1 to 5 should show that colour alone, from 1 for red to 5 for magenta, and hold it until the next key or click. "+" should still replay, and any other key or a click should still leave. The texts on the screen stay as they are.

The dispersion screen exists to let a learner see that the bending grows from one colour to the next. Today that comparison is only possible while the sweep runs. `ShowColour` ends with `sv.Pause(1)`, the loop in `SweepColours` goes straight on to the next entry, and afterwards the picture keeps entry 5. `WaitForReplay` then offers just two outcomes. A "+" makes the do loop in `PathOfLightScreen` sweep again, and anything else ends that loop and returns `ScreenId::Chapter1Menu`.

The natural place for the choice is the wait after the sweep, because the program is idle there and already reads a key. I use the digits 1 to 5 because they are the indices of the colour table: the loop runs from 1 to 5 and entry 0 is a filler. No mapping is needed, and the order red, yellow, green, blue, magenta is also the order of increasing bending. Arrow keys would need a remembered current colour, and they arrive as two-byte strings.

Two things in the present code stand in the way of showing one colour on request. The first is that `ShowColour` takes the colour and the step separately, and the pairing of entry `i` with `15 * i` is written in the sweep's loop. A second caller would have to repeat that formula, and the two could drift apart. I therefore pass the globals and the index, and let `ShowColour` derive both values. The comment on the table, which says the step is given in `SweepColours`, has to follow.

The second obstacle is the pause inside `ShowColour`. `Pause` ends early for a key but not for a mouse click, so a colour shown on request would leave clicks unanswered for up to a second. I move the pause into the sweep's loop, directly after each colour. The sweep still makes one `Pause(1)` per colour and one more after the fifth, so its timing does not change. On request, the colour is drawn and the wait resumes at once.

The new wait is a loop around `WaitForReplay`, used by this second screen alone. If I taught `WaitForReplay` itself about digits, the wait of the first screen would change too, and there are no colours to choose there. Each turn waits, checks whether the key is a colour's number, and either draws that colour and waits again or returns the replay answer. Because the loop keeps no state, any sequence works, such as 1, 4, 1, then "+".

Take "3" typed at the wait. At present `g.key == "+"` is false, so the screen ends and the menu comes back. With the change, entry 3 is colour 2, green, with a step of 45. The incident run is then 105, which `RefractedRun` turns into 47, so the base line of the refracted ray goes from (352, 168) to (399, 268) and stays there. Now take "6": at present it leaves, and with the change `ColourAsked` gives 0 for it, `WaitForReplay` has returned false, and it still leaves.

The digits 1 to 5 no longer leave this screen, which is the one difference a user can notice. It also applies to a digit typed during the sweep, since the key stays queued and is read at the wait. An extended key has two bytes, so the length check keeps it from being taken for a digit. A click with no key leaves `g.key` empty, which also gives 0, so the screen ends as before. If a digit and a button arrive in the same poll, the digit wins, just as "+" already does. I add no on-screen hint, because a new text would probably need an entry in the translation catalogues, so for now the digits have to be made known elsewhere.

A test should drive the second screen with a script that types 2 and then 5, and check after each key that the colour box holds 14 and then 5 and that the screen is still running. It should then check that "+" starts the sweep again, and that Return, "0", "6" and a click each lead to `Chapter1Menu`. Any existing script that leaves this screen with one of the digits 1 to 5 would need another key; I expect them to use Return or a click, but that still has to be checked.

@@ -153,7 +153,16 @@
   sv.PrintAt(28, 5, TR(" TAPEZ + POUR RECOMMENCER . CLIQUEZ ou TAPEZ RETURN POUR LE MENU1  "));
 }
 
-void ShowColour(Services& sv, int colour, int step) {
+// The dispersed colours of screen B are the entries 1 to 5 of the table in the globals; entry 0 is
+// not used.
+constexpr int kColourCount = 5;
+
+// Draws entry i of the colour table alone, over whatever colour stood there. It does not pause, so
+// the caller decides how long the colour stays.
+void ShowColour(Services& sv, const Globals& g, int i) {
+  const int colour = g.pathOfLight.dispersionColours[static_cast<size_t>(i)];
+  // A later entry gets a larger step, hence a refracted ray closer to the normal.
+  const int step = 15 * i;
   sv.FillBox(150, 170, 570, 276, 7);
   sv.FillBox(150, 65, 630, 168, 0);
   sv.PrintAt(9, 21, TR(" Rayon incident "));
@@ -166,7 +175,6 @@
   DrawThickRay(sv, 352, 168, 352 + refractRun, 268, colour, 8);
   // Drawn after the ray to cut off whatever passes y = 270.
   sv.FillBox(150, 270, 630, 280, 0);
-  sv.Pause(1);
 }
 
 void SweepColours(Services& sv, const Globals& g) {
@@ -178,8 +186,10 @@
     sv.PrintAt(23, 7, kBlankLine);
     sv.PrintAt(22, 7, TR("   LA DEVIATION DEPEND DE L'INDICE DE REFRACTION DU MILIEU  "));
     sv.PrintAt(25, 7, kBlankLine);
-    // Starts at 1, so entry 0 of the table is not used.
-    for (int i = 1; i <= 5; ++i) ShowColour(sv, g.pathOfLight.dispersionColours[static_cast<size_t>(i)], 15 * i);
+    for (int i = 1; i <= kColourCount; ++i) {
+      ShowColour(sv, g, i);
+      sv.Pause(1);
+    }
     sv.Pause(1);
   }
 }
@@ -190,10 +200,30 @@
   return g.key == "+";
 }
 
+// The colour the last key asks for: "1" is entry 1 of the table, and so on up to kColourCount; 0
+// for any other key and for none.
+int ColourAsked(const Globals& g) {
+  if (g.key.size() != 1) return 0;
+  const int i = g.key[0] - '0';
+  return i >= 1 && i <= kColourCount ? i : 0;
+}
+
+// The wait of screen B: a colour's number shows that colour alone and waits again, so that two
+// colours can be compared at leisure. Anything else ends the wait; true for "+".
+bool WaitForReplayOrColour(Services& sv, Globals& g) {
+  for (;;) {
+    const bool replay = WaitForReplay(sv, g);
+    const int i = ColourAsked(g);
+    if (i == 0) return replay;
+    ShowColour(sv, g, i);
+  }
+}
+
 }  // namespace
 
 ScreenId PathOfLightScreen(Services& sv, Globals& g) {
-  // The order sets the bending: a later entry gets a larger step in SweepColours.
+  // The order sets the bending, since a later entry gets a larger step in ShowColour, and the
+  // number the learner types to see one colour alone.
   g.pathOfLight.dispersionColours = {0, 4, 14, 2, 1, 5};  // red, yellow, green, blue, magenta
   DrawScreenA(sv, g);
   // A replay does not redraw the still picture, so the animation must restore the labels and
@@ -204,7 +234,7 @@
   DrawScreenB(sv, g);
   do {
     SweepColours(sv, g);
-  } while (WaitForReplay(sv, g));
+  } while (WaitForReplayOrColour(sv, g));
   return ScreenId::Chapter1Menu;
 }
 
